The widget tests check which kind of event each of the spin box's event names is, but not that handlers hooked under different keys can share one signal. Add a case showing that all of them run on a change, that unhooking one key leaves the others working, and that a programmatic write through the adapter reaches none. Otherwise one binding could silence another on the same control.

The last checks on the spin box ask FindEvent for the kind of "OnClick" and "OnChange" and compare it with ekUDClick and ekNotify. The comment above them says that both names map to valueChanged. That covers how an event is described, but these lines hook no handler, so they say nothing about what happens when several handlers depend on that one signal.

The interface makes a clear promise here. IBoundControl says that several handlers, by key, may share an event, that they run on the user's changes only, and that SetProperty never fires them. TQtBoundControl keeps its handlers by signal index and then by key, so "OnClick" and "OnChange" on a spin box probably end up in the same inner map. That makes the spin box the best control for the case: it exercises two keys under one event name and also two event names behind one signal. A mistake in removal, such as dropping every handler of the signal rather than the one under the given key, would show up at once.

I call HookEvent and UnhookEvent on the adapter directly instead of binding several variables through the engine. With bindings, a failure could come from the engine's marks or from the conversion into a variable, and the engine decides when a hook is removed. Plain counters leave only the adapter under test. The address of each counter also serves as its key, which keeps the three keys distinct without extra objects. A small helper, CountInto, builds the counting handler, because writing the same lambda three times would hide the part that differs. It ignores its TUDBtnType argument, since the direction of a click is a separate question.

The sequence is easy to follow by value. The spin box starts at 0, and setValue(5) emits valueChanged, so clicks, changes and others each become 1. SetProperty("Value", 7) must move the spin box to 7 and leave all three counts at 1; checking the value as well matters, because a write that did nothing would also leave the counts alone. After the "OnChange" handler under the changes key is unhooked, setValue(8) gives clicks 2, changes 1 and others 2. This shows that neither the handler under the same name nor the one under the other name is lost. Once the remaining two are unhooked, setValue(9) leaves the counts at 2, 1 and 2. The present checks on the same control yield only the signal name and the two kinds, and no counts.

Each step uses a new value, because QSpinBox emits valueChanged only when the value really changes, and a repeated value would make the last step pass for the wrong reason. The range is set to 0 to 100 so that no step is clamped. The counters are declared before the spin box, so they outlive the adapter whose handlers refer to them. The case does not hook a key again after its removal, because the comments on the interface do not speak of it.

@@ -25,6 +25,11 @@
 // Hands back the bound-control wrapper for a widget as a reference, so the tests can pass it
 // straight to Bind or call its methods inline.
 TQtBoundControl& Ctl(QObject* o) { return *TQtBoundControl::For(o); }
+
+// A handler that counts its calls into count, whichever button the event names.
+TControlEventHandler CountInto(int& count) {
+    return [&count](TUDBtnType) { ++count; };
+}
 } // namespace
 
 class QtBoundControlTest : public QObject {
@@ -308,6 +313,37 @@
         QCOMPARE(Ctl(&spin).FindEvent("OnClick").Kind, TEventKind::ekUDClick);
         QCOMPARE(Ctl(&spin).FindEvent("OnChange").Kind, TEventKind::ekNotify);
     }
+
+    // Handlers under different keys share a signal, by one event name or by two: each runs until
+    // its own key is unhooked, and a programmatic write runs none.
+    void handlersShareASignalUntilTheirKeyIsUnhooked() {
+        // Each counter's address is the key of the handler that counts into it.
+        int clicks = 0, changes = 0, others = 0;
+        QSpinBox spin;
+        spin.setRange(0, 100);
+        TQtBoundControl& control = Ctl(&spin);
+        control.HookEvent("OnClick", &clicks, CountInto(clicks));
+        control.HookEvent("OnChange", &changes, CountInto(changes));
+        control.HookEvent("OnChange", &others, CountInto(others));
+        spin.setValue(5);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(changes, 1);
+        QCOMPARE(others, 1);
+        // The write reaches the spin box but no handler.
+        control.SetProperty("Value", int32_t{7});
+        QCOMPARE(spin.value(), 7);
+        QCOMPARE(clicks + changes + others, 3);
+        // Only the unhooked key falls silent.
+        control.UnhookEvent("OnChange", &changes);
+        spin.setValue(8);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(changes, 1);
+        QCOMPARE(others, 2);
+        control.UnhookEvent("OnClick", &clicks);
+        control.UnhookEvent("OnChange", &others);
+        spin.setValue(9);
+        QCOMPARE(clicks + changes + others, 5);
+    }
 };
 
 TESK_QTEST_MAIN(QtBoundControlTest)
